The clipper tests feed the same signal to both channels, and several of them look only at the left output. A clipper that copied left into right, leaked one channel into the other or swapped the two would pass. Please make the tests cover a true stereo signal. The linear path, the ceiling and the delta output should be checked with different material on each side. A silent channel beside a driven one must stay silent, and swapping the inputs must swap the outputs and leave the meters alike. Existing tolerances and limits stay as they are.

The weakness lies in the material the tests use. In the linear path test, `stereo(x)` puts one impulse on both channels, and the comparison with the oracle reads only `s.left`. The right output can hold anything at all and the test still passes. The delta test has the same shape: one vector `x` goes to both sides, and only `removed.left` and `clipped.left` are compared.

The ceiling test is better, because `peak` takes both channels into account. Its input is still `stereo(*signal)`, though, so left and right always demand the same gain at the same frame. As I know the clipper, it keeps the two channels side by side in shared histories and holds a single limiter gain envelope for both. That layout invites two mistakes: a lane mixed up between the channels, and a gain derived from one channel only. Identical channels hide both.

A concrete faulty case shows the gap. Suppose the right output were simply a copy of the left. With the present impulse of 0.01 on both sides, the left channel matches the oracle and its maximum sits at frame 48, so nothing fails. The delta check would pass too, since it never reads the right side, and the ceiling check would see two equal channels that both stay within the limit.

For the linear path I give the right channel an impulse of -0.01 that starts 5 frames after the left one. The expected right output is then minus 0.01 times the oracle row from 5 frames earlier, and zero for the first 5 frames. Its lowest value belongs at frame 53, which is 48 frames after its own impulse. A copied left channel would show a positive maximum at frame 48 there and fail at once. Both the sign and the delay differ, so a swap is caught as well.

I keep the tolerance of 2e-8 for the right channel. The signal is equally far below the knee, the filters are the same for both sides, and an inverted impulse rounds the same way as a positive one. The 112 rows also suffice: the right side merely compares the first 107 of them, because its response starts 5 frames later. The block size of 7 and the four sample rates stay, so the right channel gets the same coverage across block boundaries.

For the ceiling I keep both existing inputs on equal channels and add the two mixed pairs, the inter-sample sine on one side and the square on the other, in both orders. The bound stays strict, because the header promises that nothing leaves the clipper above the ceiling before the output trim, and that promise does not depend on the channels being alike. The mixed pairs matter because the two sides then peak at different frames, so a limiter that listened to one side only could let the other through.

The delta test gets a 220 Hz sine with spikes on the left, as before, and a 330 Hz sine of amplitude 0.8 on the right. Its identity, driven input of 48 frames earlier minus clipped output, has to hold for each channel with that channel's own input. A shared limiter gain does not disturb this, because both renders receive the same input and differ only in `delta`, so the clipped part should be the same in each.

The figures for that right channel show that the check is not idle. A drive of 6 dB is a factor of about 1.995, so the sine peaks at about 1.596. The ceiling is left at its default of -1 dB, about 0.891. At the sine's crest at least about 0.70 must therefore be removed, comfortably above the 0.5 already asked of the left. I track the largest removed value for each side separately, otherwise a large left value would cover for a right side that removes nothing.

Two smaller checks also read the left channel alone: the first 240 frames after the ceiling is raised, and the count of samples sitting flat at the ceiling under a hard clip. Both inputs can stay equal here, since the question is only whether each side obeys the glide and the hard curve. I extend them to the right channel with the same limits of 0.5 and of half of the 4800 samples.

Isolation under heavy drive needs a test of its own, because the linear path stays far below the knee and says nothing about the clip curve or the limiter. I drive one side 12 dB with a full-scale sine and leave the other at zero, in both orders, at shapes 0, 0.5 and 1, with `delta` off and on. The driven side has to exceed 0.5, so that a dead output cannot pass. The silent side has to stay below 1e-6. I prefer that small bound to an exact zero, since the requirement is silence and not a particular bit pattern.

The second new test swaps two different inputs, a 220 Hz sine of amplitude 1.0 and a 1370 Hz sine of amplitude 0.4. At 12 dB of drive, a factor of about 3.98, they peak near 3.98 and 1.59, so both are clipped. The swapped run must give the swapped output to within 1e-5. I leave that room because the exact order of additions for each channel is not something the test should fix.

The same two runs settle the meters. Which channel carries the louder signal should not change the reduction, the input level or the ceiling, so I compare all three between the two clippers, and I require the reduction to be above zero so that two idle meters do not count as agreement. I do not assert how the meters combine two unequal channels, since their description only says what they show. Each meter is read after `run`, in the same way the present tests read them.

I considered one new stereo test that leaves the others alone. It would have to repeat the oracle comparison and the delta arithmetic, though, and the mono versions would keep their blind spot. Changing the inputs where the checks already stand is shorter. I also leave out any claim that the limiter turns both channels down together: the single envelope suggests it, but pinning it down would need a number that I cannot derive from the interface.

`Stereo` is a plain aggregate of two vectors, so a pair such as `{loud, silence}` can be written directly and the support code needs nothing new. The isolation test wants the peak of one channel, so `peak` gains an overload for a span, and the version for `Stereo` becomes the larger of its two channels. For the uses it already has, the result is the same as before.

@@ -19,11 +19,14 @@
 
 constexpr float SR = 48000.0f;
 
-float peak(const Stereo& s) {
+float peak(std::span<const float> x) {
   float p = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) p = std::max({p, std::fabs(s.left[i]), std::fabs(s.right[i])});
+  for (float v : x) p = std::max(p, std::fabs(v));
   return p;
 }
+
+// The larger of the two channels' peaks.
+float peak(const Stereo& s) { return std::max(peak(s.left), peak(s.right)); }
 
 // The whole linear path (interpolator, decimator, look-ahead) against the oracle's impulse
 // response, at every rate: the delay is 48 frames and the filters are the designed ones.
@@ -33,13 +36,20 @@
   for (float sr : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
     Clipper clipper = prepared<Clipper>({}, sr);
     EXPECT_EQ(clipper.latency(), 48u);
-    std::vector<float> x(rows.size(), 0.0f);
-    x[0] = 0.01f;  // far below the knee
-    Stereo s = stereo(x);
+    // Far below the knee. The right channel's impulse is inverted and comes `lag` frames later, so
+    // that neither channel can stand in for the other.
+    constexpr size_t lag = 5;
+    Stereo s = stereo(std::vector<float>(rows.size(), 0.0f));
+    s.left[0] = 0.01f;
+    s.right[lag] = -0.01f;
     run(clipper, s, sr, 7);
-    for (size_t i = 0; i < rows.size(); ++i)
-      ASSERT_NEAR(s.left[i], 0.01 * rows[i][1], 2e-8) << "frame " << i << " at " << sr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double right = i < lag ? 0.0 : -0.01 * rows[i - lag][1];
+      ASSERT_NEAR(s.left[i], 0.01 * rows[i][1], 2e-8) << "left frame " << i << " at " << sr;
+      ASSERT_NEAR(s.right[i], right, 2e-8) << "right frame " << i << " at " << sr;
+    }
     EXPECT_EQ(std::max_element(s.left.begin(), s.left.end()) - s.left.begin(), 48);
+    EXPECT_EQ(std::min_element(s.right.begin(), s.right.end()) - (s.right.begin() + lag), 48);
   }
 }
 
@@ -61,13 +71,15 @@
     isp[i] = static_cast<float>(std::sin(M_PI / 2.0 * double(i) + M_PI / 4.0));
     square[i] = (i / 24) % 2 ? -1.0f : 1.0f;  // 1 kHz
   }
+  // Alike on both channels, then one signal on each side, so that the sides peak at different frames.
+  const Stereo inputs[] = {stereo(isp), stereo(square), {isp, square}, {square, isp}};
   for (double ceiling : {0.0, -1.0, -6.0, -24.0}) {
     for (double shape : {0.0, 0.3, 1.0}) {
       for (double drive : {0.0, 12.0, 24.0}) {
-        for (const auto* signal : {&isp, &square}) {
+        for (const Stereo& input : inputs) {
           const ParamMap p = {{"ceiling_db", ceiling}, {"shape", shape}, {"input_db", drive}};
           const float c = static_cast<float>(std::pow(10.0, ceiling / 20.0));
-          EXPECT_LE(peak(rendered<Clipper>(p, stereo(*signal), SR)), c)
+          EXPECT_LE(peak(rendered<Clipper>(p, input, SR)), c)
               << ceiling << " dB, shape " << shape << ", drive " << drive;
         }
       }
@@ -102,7 +114,8 @@
   c.set_params({{"ceiling_db", 0}, {"input_db", 24}, {"shape", 0.3}});
   run(c, raised, SR);
   float early = 0.0f;
-  for (size_t i = 0; i < 240; ++i) early = std::max(early, std::fabs(raised.left[i]));
+  for (size_t i = 0; i < 240; ++i)
+    early = std::max({early, std::fabs(raised.left[i]), std::fabs(raised.right[i])});
   EXPECT_LT(early, 0.5f);
   EXPECT_GT(peak(raised), 0.95f);
 }
@@ -113,9 +126,11 @@
   const Stereo loud = stereo(sine(100, SR, 9600, 1.0));
   const Stereo hard = rendered<Clipper>({{"shape", 0}, {"ceiling_db", -6}, {"input_db", 12}}, loud, SR);
   const float c = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-  size_t at_ceiling = 0;
-  for (float v : std::span(hard.left).last(4800)) at_ceiling += std::fabs(v) > 0.99f * c;
-  EXPECT_GT(at_ceiling, 4800u / 2);
+  for (const auto* side : {&hard.left, &hard.right}) {
+    size_t at_ceiling = 0;
+    for (float v : std::span(*side).last(4800)) at_ceiling += std::fabs(v) > 0.99f * c;
+    EXPECT_GT(at_ceiling, 4800u / 2);
+  }
 
   const Stereo quiet = stereo(sine(1000, SR, 9600, 0.1));
   const auto level = [&](ParamMap p) {
@@ -134,20 +149,23 @@
 // delta plays what the clipper removes: the driven input of 48 frames earlier minus the clipped
 // output. Below the knee that is (almost) silence.
 TEST(Clipper, DeltaIsInputMinusOutput) {
-  std::vector<float> x = sine(220, SR, 9600, 1.0);
-  for (size_t i = 0; i < x.size(); i += 97) x[i] *= 1.5f;  // spikes
+  Stereo x = {sine(220, SR, 9600, 1.0), sine(330, SR, 9600, 0.8)};
+  for (size_t i = 0; i < x.size(); i += 97) x.left[i] *= 1.5f;  // spikes
   const ParamMap p = {{"input_db", 6}, {"shape", 0.5}};
   ParamMap with_delta = p;
   with_delta["delta"] = 1;
-  const Stereo clipped = rendered<Clipper>(p, stereo(x), SR);
-  const Stereo removed = rendered<Clipper>(with_delta, stereo(x), SR);
+  const Stereo clipped = rendered<Clipper>(p, x, SR);
+  const Stereo removed = rendered<Clipper>(with_delta, x, SR);
   const float drive = static_cast<float>(std::pow(10.0, 6.0 / 20.0));
-  float largest = 0.0f;
+  float largest_left = 0.0f, largest_right = 0.0f;
   for (size_t i = 48; i < x.size(); ++i) {
-    EXPECT_NEAR(removed.left[i], x[i - 48] * drive - clipped.left[i], 1e-6) << i;
-    largest = std::max(largest, std::fabs(removed.left[i]));
-  }
-  EXPECT_GT(largest, 0.5f);
+    EXPECT_NEAR(removed.left[i], x.left[i - 48] * drive - clipped.left[i], 1e-6) << "left " << i;
+    EXPECT_NEAR(removed.right[i], x.right[i - 48] * drive - clipped.right[i], 1e-6) << "right " << i;
+    largest_left = std::max(largest_left, std::fabs(removed.left[i]));
+    largest_right = std::max(largest_right, std::fabs(removed.right[i]));
+  }
+  EXPECT_GT(largest_left, 0.5f);
+  EXPECT_GT(largest_right, 0.5f);
 
   const Stereo quiet = rendered<Clipper>({{"delta", 1}}, stereo(sine(1000, SR, 9600, 0.1)), SR);
   float residue = 0.0f;  // once the filters have rung in
@@ -155,6 +173,43 @@
   EXPECT_LT(to_db(residue / 0.1), -60.0);
   EXPECT_EQ(rendered<Clipper>({{"delta", 0.49}}, quiet, SR).left,
             rendered<Clipper>({{"delta", 0}}, quiet, SR).left);
+}
+
+// One channel driven hard beside a silent one: nothing of it reaches the silent side, neither in
+// the clipped output nor in what delta plays.
+TEST(Clipper, ASilentChannelStaysSilent) {
+  const std::vector<float> loud = sine(220, SR, 9600, 1.0);
+  const std::vector<float> silence(loud.size(), 0.0f);
+  for (double shape : {0.0, 0.5, 1.0}) {
+    for (double delta : {0.0, 1.0}) {
+      const ParamMap p = {{"input_db", 12}, {"shape", shape}, {"delta", delta}};
+      const Stereo on_left = rendered<Clipper>(p, {loud, silence}, SR);
+      EXPECT_GT(peak(on_left.left), 0.5f) << "shape " << shape << ", delta " << delta;
+      EXPECT_LT(peak(on_left.right), 1e-6f) << "shape " << shape << ", delta " << delta;
+      const Stereo on_right = rendered<Clipper>(p, {silence, loud}, SR);
+      EXPECT_LT(peak(on_right.left), 1e-6f) << "shape " << shape << ", delta " << delta;
+      EXPECT_GT(peak(on_right.right), 0.5f) << "shape " << shape << ", delta " << delta;
+    }
+  }
+}
+
+// Two different signals, both clipped: swapping the inputs swaps the outputs, and the meters do
+// not care which side is the louder one.
+TEST(Clipper, SwappedInputsComeOutSwapped) {
+  const ParamMap p = {{"input_db", 12}, {"shape", 0.3}};
+  Clipper straight = prepared<Clipper>(p, SR);
+  Clipper crossed = prepared<Clipper>(p, SR);
+  Stereo a = {sine(220, SR, 9600, 1.0), sine(1370, SR, 9600, 0.4)};
+  Stereo b = {a.right, a.left};
+  run(straight, a, SR);
+  run(crossed, b, SR);
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_NEAR(b.right[i], a.left[i], 1e-5) << i;
+    ASSERT_NEAR(b.left[i], a.right[i], 1e-5) << i;
+  }
+  for (size_t slot : {Clipper::METER_REDUCTION, Clipper::METER_INPUT, Clipper::METER_CEILING})
+    EXPECT_NEAR(straight.tap()->meter(slot), crossed.tap()->meter(slot), 1e-3) << "meter " << slot;
+  EXPECT_GT(straight.tap()->meter(Clipper::METER_REDUCTION), 0.0f);
 }
 
 // Meters: the gain reduction follows the clipping, an empty block reports 0 reduction and keeps
